The registry of named semaphores and events keeps an entry for a name even after the last handle to its object is gone. A long-running process that creates objects under ever-changing names therefore uses more and more memory. Memory held for dead names should stay bounded in proportion to the names in use, while creating and opening objects by name gives the same results as today.

createOrOpen() reaches its entry through mObjects[std::string(name)], which inserts a key when the name is new. The entry is a weak_ptr, so it does not keep the object alive, but the map node and its string stay after the object has died. open() has the same habit: for a dead name, it->second.lock() gives null and the entry remains. If the objects come from make_shared, as they probably do, the weak entry also pins the object's storage, because the object and its control block share one allocation. Reusing a fixed set of names is harmless, but names built from a counter or an identifier make the map grow without limit.

One alternative is a custom deleter that erases the entry when the last handle goes. That deleter would have to lock mMutex from whichever thread drops the handle, and it would have to check that the name had not been created again in the meantime. It would also touch the registry from a handle that may outlive it during static destruction. I prefer to clean up inside the registry's own calls, where mMutex is already held.

Scanning the whole map on each create would be wasteful with many live names, so I sweep only when the size reaches mSweepAt. After a sweep, mSweepAt becomes twice the number of surviving entries plus kSweepSlack, which is 32. At least 32 new names must then arrive before the next scan, and more when many names are alive, so the cost per new name stays small on average. open() can drop a dead entry directly, since it already holds the iterator.

Take 100 distinct names, each created and released before the next. Today mObjects ends with 100 entries, all dead. With the sweep, the 33rd create finds 32 entries, removes them all and inserts its own; the same happens at the 65th and 97th, so 4 entries remain at the end. If the first name's handle is held throughout, the sweep at the 33rd create leaves that one entry and sets mSweepAt to 34. Opening a released name returns null before and after the change, but now its entry goes too.

The sweep runs before the slot reference is taken, so it cannot invalidate that reference. Erasing on expired() is safe because an expired weak_ptr never becomes live again, and a live entry is left alone even if its last handle goes a moment later. An empty entry left behind by a make() that throws also counts as expired. A test cannot read the map's size through the public functions, so it should pin behaviour instead: hold one handle, create and drop well over 32 other names, then check that the held name still opens to the same object, that a dropped name opens as null, and that creating a dropped name again applies the new initial values.

@@ -32,6 +32,8 @@
     std::shared_ptr<T> createOrOpen(std::string_view name, Make make) {
         // Held across make(), so two threads creating the same name at once get the same object.
         std::lock_guard lock(mMutex);
+        // Before `slot` is taken, since the sweep may erase the entry of this very name.
+        if (mObjects.size() >= mSweepAt) sweep();
         // A new name gets an empty entry here. Locking that gives null, just as for an object that
         // has died, so both cases go on to make().
         auto& slot = mObjects[std::string(name)];
@@ -43,12 +45,32 @@
     std::shared_ptr<T> open(std::string_view name) {
         std::lock_guard lock(mMutex);
         auto it = mObjects.find(std::string(name));
-        return it == mObjects.end() ? nullptr : it->second.lock();
+        if (it == mObjects.end()) return nullptr;
+        auto alive = it->second.lock();
+        // The object has died, so its entry is of no more use.
+        if (!alive) mObjects.erase(it);
+        return alive;
     }
 
 private:
-    std::mutex mMutex;  // guards mObjects
+    // Entries allowed on top of twice the live ones before dead names are swept out.
+    static constexpr std::size_t kSweepSlack = 32;
+
+    // Erases the entries of dead objects. The caller holds mMutex. The next sweep is due only after
+    // the map has more than doubled, so the cost per new name stays small on average.
+    void sweep() {
+        for (auto it = mObjects.begin(); it != mObjects.end();) {
+            if (it->second.expired())
+                it = mObjects.erase(it);
+            else
+                ++it;
+        }
+        mSweepAt = 2 * mObjects.size() + kSweepSlack;
+    }
+
+    std::mutex mMutex;  // guards mObjects and mSweepAt
     std::map<std::string, std::weak_ptr<T>> mObjects;
+    std::size_t mSweepAt = kSweepSlack;  // number of entries at which a create call sweeps first
 };
 
 Registry<Semaphore>& semaphores() {
